Resolving a bookmark accepts a base folder but ignores it. When a folder and the files in it are moved together, for example to another disk, the bookmark leads to the old path, where nothing is left, even if the caller names the folder's new place. If a base folder is given and nothing is at the place the bookmark leads to, resolving should look for the item inside that folder and prefer the match that keeps most of the old path. Without a base folder, or without a match, results must stay as they are. The bookmark text must not change.

RestoreFileFromBookmarkData takes an optional base folder and discards it at once with Q_UNUSED. Its last step is FolderItem::FromURL, and whatever that gives is returned without asking whether anything is at that path. This is allowed, because the item a bookmark leads to need not exist. It also means that a caller who knows where the surrounding folder has gone has no way to make use of that knowledge.

The case that matters is a folder that moves as a whole. Save info can find an item again after a rename or a move, but its search is bounded to the neighbourhood of the old place on the same file system. A folder copied to another disk, with the old one deleted, is therefore out of its reach. What remains is the URL path, which names the old place. The base parameter is the natural place for the missing hint, so I want to give it a meaning here.

One alternative is to record the path relative to the base when the bookmark is made. That would be exact, but it changes the stored text, and bookmarks that are already saved would gain nothing. The URL path already holds every name leading to the item, so I can work from that alone. I take the names along the lost path and try them inside the base folder, first all of them, then without the topmost, and so on down to the bare file name. Trying the longest run first means that a match sharing more folders with the old path wins over a file that merely has the same name.

Take the text "file:///old/project/docs/report.txt" with the base /new/project, where the old folder is gone and /new/project/docs/report.txt exists. Today the result is /old/project/docs/report.txt, which leads nowhere. With the new lines, FindUnderBase tries /new/project/old/project/docs/report.txt, then /new/project/project/docs/report.txt, then /new/project/docs/report.txt. The third one exists and is returned. If the base also holds its own report.txt at the top, that file is not reached, because the longer match comes first.

There is one situation where guessing would be wrong, namely when the base folder has not moved at all. Suppose the lost item is /work/docs/report.txt and the base is /work. The item's place inside the base is then already known and is empty, so an unrelated /work/report.txt must not be handed out instead. While FindUnderBase climbs from the lost item to the root to collect the names, it compares each parent with the base and gives up when they are equal. The result is then /work/docs/report.txt, the same as today. The root folder as a base always ends this way too, since it is a parent of every other item.

The two checks on the file system differ on purpose. The search starts only when Occupied says that nothing at all is at the resolved path, so a dangling link that is still in its old place remains the answer. A candidate inside the base has to pass Exists, which follows links, because a guess is only worth returning if it leads to a real item. Since each step goes through Child, every candidate stays lexically below the base. If the base is missing or is a file, no candidate exists and the resolved item is returned unchanged.

The search refines a result and never creates one. If the text gives no item, for example because it is not a "file:" URL, the function still returns nothing, even with a base. This keeps the documented promise that there is no item when neither the payload nor the URL path gives one. Because the search comes after the URL step, an item found through its save info that is still in place is also never overridden by something in the base. I leave the shared error string alone as well, so a match in the base neither sets nor clears it, in keeping with resolving only ever setting it.

Existing callers see no difference. SmartFolderItemVDL passes std::nullopt as the base when it resolves, and so do the tests, so the new condition is false for them before any file system check is made. The comment at the top of the file describes how resolving proceeds and has to mention the extra step. I also include QStringList directly, since the list of names needs it.

A test should create a small tree, resolve a URL whose old folder is gone with the new folder as the base, and expect the moved file. It should place a file of the same name directly in the base as well, to pin down that the longer match wins. Further cases are a base that still contains the lost path, a base without any match, and an old path that is still occupied. All three should give the same item as resolving without a base.

@@ -1,10 +1,13 @@
 /*
  * Turns a file or folder into one line of text and finds it again from that text. Making joins the
  * URL path, the marker, the kind and the save info in Base64; resolving splits at the marker,
- * tries the payload and then falls back to the URL path. Both share one error string, which making
- * empties and resolving only sets.
+ * tries the payload and then falls back to the URL path. When nothing is at the place this leads to
+ * and a base folder is given, resolving looks for the item inside that folder. Both share one error
+ * string, which making empties and resolving only sets.
  */
 #include "SandboxVDL.h"
+
+#include <QStringList>
 
 #include "platform/app/ProcessState.h"
 
@@ -35,6 +38,33 @@
     return value;
 }
 
+// The item reached from the folder through the names, beginning with the one at the index first.
+// Nothing when it does not exist.
+std::optional<FolderItem> FollowNames(const FolderItem& folder, const QStringList& names, qsizetype first) {
+    std::optional<FolderItem> at = folder;
+    for (qsizetype i = first; at && i < names.size(); ++i) at = at->Child(names.at(i));
+    if (at && !at->Exists()) at.reset();
+    return at;
+}
+
+// The new place of a lost item that moved along with the base folder. The end of its old path is
+// looked for inside the base, the longest end first: "/old/project/docs/a.txt" is found in
+// "/new/project" as "docs/a.txt" before a plain "a.txt" is tried.
+std::optional<FolderItem> FindUnderBase(const FolderItem& lost, const FolderItem& base) {
+    QStringList names;
+    FolderItem at = lost;
+    while (const std::optional<FolderItem> parent = at.Parent()) {
+        // The base has not moved: the item's place in it is known, and nothing is there.
+        if (*parent == base) return std::nullopt;
+        names.prepend(at.Name());
+        at = *parent;
+    }
+    for (qsizetype first = 0; first < names.size(); ++first) {
+        if (const auto found = FollowNames(base, names, first)) return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString lastError() { return LastError(); }
@@ -52,7 +82,6 @@
 }
 
 std::optional<FolderItem> RestoreFileFromBookmarkData(const QString& text, const std::optional<FolderItem>& base) {
-    Q_UNUSED(base);
     QString urlPath = text;
     int kind = 0;
     QByteArray payload;
@@ -72,6 +101,11 @@
     // A kind "01" payload is a sandbox bookmark, which cannot be resolved
     // here: it falls through to its URL path like any other kind.
     if (!result) result = FolderItem::FromURL(urlPath);
+    // Only an item whose place is empty is looked for in the base folder, and
+    // it stays the result when the base holds no match.
+    if (base && result && !result->Occupied()) {
+        if (const auto found = FindUnderBase(*result, *base)) result = found;
+    }
     return result;
 }
 
